The co-change listing tests run against an index that holds no files, so the parse state in its provenance lines is only expected to read "parsed". Nothing here checks that a parse diagnostic on indexed files reaches the answer, or how history partners become rows and evidence. A regression that always claimed a clean parse would pass unnoticed and mislead readers about how far to trust a listing. Extend these tests so that parse states, partner rows, collected paths and the evidence line are pinned down, including a listing over files with diagnostics. The existing checks stay.

The co-change listing takes an index as its third argument, and the header of that function says the index gives the parse states. The listing test creates this index with new_empty_live_index() and passes it on as it is. An empty index has no record for src/a.rs or for its partners, so no lookup in it can find a parse diagnostic. The expected body for the strong partners can therefore only contain the state "parsed".

This leaves a real hole. If the renderer ignored its index argument and printed a fixed "parsed", the comparison with strong_body + deprecation would still hold. The parse state exists to warn a reader that some of the files behind an answer were not parsed cleanly. It is the one value in the listing that depends on the index, and it is the value that the present input cannot move.

The smaller functions behind the listing deserve direct checks too. The program declares parse_state_of_path, parse_state_of_files and parse_state_of_partners, as well as ranked_files_from_partners and collect_ranked_paths. With direct checks, a failure points at the function that went wrong. If only the assembled answer were tested, somebody would have to work out from a long text which function had changed.

The first requirement is an index with records in it. I want a small function, put_file, that builds a FileIndexResult, turns it into an IndexedFile through build_indexed_file, and stores it with set_file_record. The last of these is documented as putting a record at a path in the files of an index. I prefer it to add_file_derived_entries because these tests need only the file map, and names, references and trigrams would be setup that no check here uses.

I also considered feeding broken Rust source to index_file_content and letting the parser produce the diagnostic. That would tie the rendering tests to how the grammar recovers from a particular mistake, which is a different subject. Calling emplace() on the optional diagnostic states the condition directly. The contents of the diagnostic do not matter, since the documented rule asks only whether the file carries one.

The parse status and the diagnostic are separate fields of a record, so a record can be partial by status and still have no diagnostic. The documented rule for parse_state_of_path mentions the diagnostic alone. For this reason the helper distinguishes three outcomes: a clean record, a record with a partial status and no diagnostic, and a record with both. The middle one answers "parsed", and a check on it would catch a later switch from one field to the other.

The lookup is by exact path, and that is easy to break with a well-meant normalisation. With a diagnosed src/broken.rs in the index, the path "src/broken.rs" gives "partial". The spellings "./src/broken.rs", "src\broken.rs" and "SRC/broken.rs", the bare name "broken.rs" and the unindexed "src/gone.rs" all give "parsed". I run these in one loop and stream the path into the failure message, so that a failing spelling names itself.

For the functions that take lists I use uniform lists only: one where no file has a diagnostic, and one where both files do. The documented wording settles the answer for a single path, and a uniform list leaves no doubt about the result. A list that mixes both kinds probably answers "partial", but that still has to be checked against the implementation, so I do not write it down as an expectation. The empty list has no diagnostic in it and gives "parsed".

The partner conversion gets a test of its own. Two partners, src/z.rs with 0.5 and 4 shared commits and src/a.rs with 0.25 and 2, must become two rows of the CoChange tier with the same figures. The paths are deliberately not in alphabetical order, so sorting by path would show. I compare the rows as values, because RankedFile has an equality operator, and I also render them. The rendered text shows 50% and 25% and is easier to read on failure than a dump of the struct.

The same rows then go through collect_ranked_paths and into paths_evidence_line, which gives "paths `src/z.rs`, `src/a.rs`". Collecting paths should not depend on the tier, so a second list mixes strong, basename and loose entries and expects their paths in list order. Empty input to either conversion gives an empty result, and one line for each is enough to say so.

For the evidence line itself, the present checks cover four paths, where the fourth is dropped, and none at all. The sizes just under that cut are missing. Two paths should give "paths `a`, `b`", and exactly three should give "paths `a`, `b`, `c`", the same text that four paths give. Taking spans over the existing vector four avoids building more lists, and it shows that the three-path text is the whole input in one case and a cut in the other.

In the listing test I keep the empty index, because the existing checks are written for it, and add two filled ones beside it. Both hold src/a.rs, src/b.rs, src/c.rs and src/d.rs, so the asked file and all its strong partners are present. In the index called undiagnosed the records have a partial status but no diagnostic, while in diagnosed they have both. Giving all four files the same outcome means the test does not depend on whether the asked file counts towards the state or only the partners do.

Take the history of 120 commits with the three strong partners. Under the present lines the only input is the empty index, and the answer equals strong_body + deprecation with "Parse state: parsed" inside. With the new input undiagnosed, the whole answer must be that same text. With diagnosed, the answer must contain the line "Parse state: partial", must not contain "Parse state: parsed", and must still name src/b.rs, src/c.rs and src/d.rs as evidence. I check lines there and not the full text, because the state and the evidence are what this case is about.

Nothing outside the tests has to move, since each function used is already declared in a header. I include file_indexing.h and files_digest.h directly, because the helper uses their declarations, and I add the standard headers for the types the tests name. The comment at the top lists what the tests cover, so it should also mention parse states and evidence. The existing expectations stay as they are, and the additions should pass against the program as it stands. If one of them fails, either the documented rule or the code is wrong, and that is worth knowing.

@@ -1,8 +1,16 @@
 // The pieces search_files answers are made of: ranked lists, resolutions,
-// capability lines, the ranking explanation, hints, untracked-path matching
-// and the co-change listing.
+// capability lines, the ranking explanation, hints, parse states and evidence
+// of the provenance lines, untracked-path matching and the co-change listing.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "live_index/build/file_indexing.h"
+#include "live_index/version/files_digest.h"
 #include "live_index/version/store.h"
 #include "tools/search/co_change_listing.h"
 #include "tools/search/file_answers.h"
@@ -29,6 +37,21 @@
 // Both optional values stay empty, so such a row prints only its path and the score of its tier. A
 // row with coupling figures has to be built by hand, as in the co-change case below.
 RankedFile entry(std::string path, PathTier tier) { return RankedFile{std::move(path), std::nullopt, std::nullopt, tier}; }
+
+// How the parse of a stored file went. Status and diagnostic are separate fields of a record, and the
+// parse state of an answer depends on the diagnostic alone, so the middle case has one without the other.
+enum class ParseOutcome { Clean, PartialWithoutDiagnostic, Diagnosed };
+
+// Stores a record for the path in the file map of the index. The maps derived from the files stay
+// empty, since these tests need only the record itself.
+void put_file(live_index::LiveIndex& index, const std::string& path, ParseOutcome outcome) {
+  live_index::FileIndexResult result;
+  result.relative_path = path;
+  if (outcome != ParseOutcome::Clean) result.parse_status = live_index::ParseStatus::partial("syntax errors");
+  if (outcome == ParseOutcome::Diagnosed) result.diagnostic.emplace();
+  auto file = std::make_shared<live_index::IndexedFile>(live_index::build_indexed_file(std::move(result), ""));
+  live_index::set_file_record(index, path, std::move(file));
+}
 
 TEST(SearchFilesPieces, RankedListHeadingsAndRows) {
   // The heading count is the total, and a tier heading opens each run of rows of the same tier,
@@ -61,6 +84,28 @@
   // The two outcomes without files become one plain sentence, with no count and no tier heading.
   EXPECT_EQ(render_ranked_file_list(live_index::EmptyQuery{}), "Path search requires a non-empty query.");
   EXPECT_EQ(render_ranked_file_list(live_index::NoMatch{"zz"}), "No indexed source files matching 'zz'");
+}
+
+TEST(SearchFilesPieces, PartnersBecomeRankedRows) {
+  // Each partner keeps its figures and gets the co-change tier. The paths are not in alphabetical
+  // order, so sorting them by path would show.
+  const std::vector<HistoryPartner> partners{{"src/z.rs", 0.5f, 4}, {"src/a.rs", 0.25f, 2}};
+  const std::vector<RankedFile> expected{{"src/z.rs", 0.5f, 4u, PathTier::CoChange},
+                                         {"src/a.rs", 0.25f, 2u, PathTier::CoChange}};
+  const auto rows = ranked_files_from_partners(partners);
+  EXPECT_EQ(rows, expected);
+  EXPECT_EQ(render_ranked_file_list(ranked(rows, rows.size())),
+            "2 matching files\n── Co-changed files (coupling store) ──\n"
+            "  src/z.rs  (50% coupled, 4 shared commits)  [0.60]\n  src/a.rs  (25% coupled, 2 shared commits)  [0.60]");
+  // The evidence line is made from the paths of the rows, in the order of the rows.
+  EXPECT_EQ(paths_evidence_line(collect_ranked_paths(rows)), "paths `src/z.rs`, `src/a.rs`");
+  // The tier plays no part in collecting the paths.
+  const std::vector<RankedFile> mixed{entry("s", PathTier::StrongPath), entry("m", PathTier::Basename),
+                                      entry("l", PathTier::LoosePath)};
+  const std::vector<std::string> mixed_paths{"s", "m", "l"};
+  EXPECT_EQ(collect_ranked_paths(mixed), mixed_paths);
+  EXPECT_TRUE(ranked_files_from_partners({}).empty());
+  EXPECT_TRUE(collect_ranked_paths({}).empty());
 }
 
 TEST(SearchFilesPieces, Resolutions) {
@@ -161,6 +206,10 @@
   // The evidence line names at most three paths and drops the fourth without a count.
   EXPECT_EQ(paths_evidence_line(four), "paths `a`, `b`, `c`");
   EXPECT_EQ(paths_evidence_line({}), "no paths available");
+  // Up to three paths are all named, so exactly three read the same as the four above.
+  const std::span<const std::string> paths(four);
+  EXPECT_EQ(paths_evidence_line(paths.first(2)), "paths `a`, `b`");
+  EXPECT_EQ(paths_evidence_line(paths.first(3)), "paths `a`, `b`, `c`");
 }
 
 TEST(SearchFilesPieces, UntrackedPathMatching) {
@@ -208,6 +257,33 @@
   EXPECT_TRUE(select_untracked_paths({}, "main.rs", false, false).empty());
 }
 
+TEST(SearchFilesPieces, ParseStates) {
+  auto index = live_index::new_empty_live_index();
+  put_file(index, "src/clean.rs", ParseOutcome::Clean);
+  put_file(index, "src/silent.rs", ParseOutcome::PartialWithoutDiagnostic);
+  put_file(index, "src/broken.rs", ParseOutcome::Diagnosed);
+  put_file(index, "src/torn.rs", ParseOutcome::Diagnosed);
+  EXPECT_EQ(parse_state_of_path(index, "src/clean.rs"), "parsed");
+  // A partial status without a diagnostic is not enough.
+  EXPECT_EQ(parse_state_of_path(index, "src/silent.rs"), "parsed");
+  EXPECT_EQ(parse_state_of_path(index, "src/broken.rs"), "partial");
+  // Only the exact path finds the record. Other spellings read like a file that is not indexed.
+  for (const char* path : {"./src/broken.rs", "src\\broken.rs", "SRC/broken.rs", "broken.rs", "src/gone.rs"}) {
+    EXPECT_EQ(parse_state_of_path(index, path), "parsed") << path;
+  }
+
+  // Lists of paths and lists of partners answer by the same rule.
+  const std::vector<std::string> without{"src/clean.rs", "src/silent.rs"};
+  const std::vector<std::string> with{"src/broken.rs", "src/torn.rs"};
+  EXPECT_EQ(parse_state_of_files(index, without), "parsed");
+  EXPECT_EQ(parse_state_of_files(index, with), "partial");
+  EXPECT_EQ(parse_state_of_files(index, {}), "parsed");
+  const std::vector<HistoryPartner> partners_without{{"src/clean.rs", 0.5f, 4}, {"src/silent.rs", 0.25f, 2}};
+  const std::vector<HistoryPartner> partners_with{{"src/broken.rs", 0.5f, 4}, {"src/torn.rs", 0.25f, 2}};
+  EXPECT_EQ(parse_state_of_partners(index, partners_without), "parsed");
+  EXPECT_EQ(parse_state_of_partners(index, partners_with), "partial");
+}
+
 // Makes a loaded history that knows a single file, src/a.rs. Tests vary only the commit count,
 // which picks the wording, and that file's co-change lists.
 live_index::GitTemporalIndex ready_history(std::uint32_t commits, live_index::FileHistory history) {
@@ -222,6 +298,14 @@
       "\n\nDeprecation warning: `search_files changed_with=` is deprecated since v7.x and scheduled for removal in "
       "v8.x; prefer `rank_by=\"path+cochange\"` with `anchor_path=<path>`.";
   auto index = live_index::new_empty_live_index();
+  // Unlike the empty index, these two hold src/a.rs and its strong partners, once without and once
+  // with parse diagnostics.
+  auto undiagnosed = live_index::new_empty_live_index();
+  auto diagnosed = live_index::new_empty_live_index();
+  for (const char* path : {"src/a.rs", "src/b.rs", "src/c.rs", "src/d.rs"}) {
+    put_file(undiagnosed, path, ParseOutcome::PartialWithoutDiagnostic);
+    put_file(diagnosed, path, ParseOutcome::Diagnosed);
+  }
   // The loading and unavailable states are answered before the path is looked at, so the unknown
   // "x" is not reported as missing.
   auto loading = live_index::GitTemporalIndex::empty({live_index::GitTemporalState::Kind::Computing, {}});
@@ -264,6 +348,13 @@
       "  src/b.rs  (50% coupled, 4 shared commits)  [0.60]\n  src/c.rs  (25% coupled, 2 shared commits)  [0.60]\n"
       "  src/d.rs  (20% coupled, 2 shared commits)  [0.60]";
   EXPECT_EQ(render_co_change_listing(ready_history(120, strong), "src/a.rs", index), strong_body + deprecation);
+  // The body above says "Parse state: parsed". Indexed files without a diagnostic leave it so, while
+  // files that carry one turn it into "partial" and are still named as evidence.
+  EXPECT_EQ(render_co_change_listing(ready_history(120, strong), "src/a.rs", undiagnosed), strong_body + deprecation);
+  const auto partial = render_co_change_listing(ready_history(120, strong), "src/a.rs", diagnosed);
+  EXPECT_NE(partial.find("\nParse state: partial\n"), std::string::npos) << partial;
+  EXPECT_EQ(partial.find("\nParse state: parsed\n"), std::string::npos) << partial;
+  EXPECT_NE(partial.find("\nEvidence: paths `src/b.rs`, `src/c.rs`, `src/d.rs`\n"), std::string::npos) << partial;
   // The same body at 30 commits gains a low-confidence note, placed before the deprecation text.
   // At 120 commits the note is absent.
   EXPECT_EQ(render_co_change_listing(ready_history(30, strong), "src/a.rs", index),
